A format whose files go by several extensions, such as jpg and jpeg, cannot be registered as one format today. Registering each extension separately works for lookups, but the dialog filter then shows the same description once per extension. Let RegisterGraphicFormat accept several extensions separated by semicolons, as in "jpg;jpeg". Each one should be found by file name and appear as its own entry in GraphicFormatList, while GraphicFilter shows the registration as a single choice covering its extensions in the order given. Registrations that name one extension must behave exactly as they do now.

RegisterGraphicFormat takes one extension string, upper-cases it and pushes one entry into the list that Registrations() returns. The lookups and GraphicFilter work from that flat list. FindGraphicClass compares each entry's Extension with the extension of the file, and GraphicFilter turns each entry into one description with one mask. The list therefore has no notion of a format that owns two extensions, and a caller can only express that with two calls.

Two calls are fine for lookup but poor for the dialogs. If "jpg" and then "jpeg" are registered with the description "JPEG", GraphicFilter(false) gives "All (*.jpeg;*.jpg)|*.jpeg;*.jpg|JPEG (*.jpeg)|*.jpeg|JPEG (*.jpg)|*.jpg". The user sees two choices for the same format, and each of them hides half of the files.

Passing "jpg;jpeg" in one call does not help under the present lines. It stores a single entry whose Extension is "JPG;JPEG". Looking up "a.jpg" compares "JPG" with "JPG;JPEG", finds no match and returns nullptr. The filter text becomes "JPEG (*.jpg;jpeg)|*.jpg;jpeg", whose second part is not a mask for an extension at all. A semicolon has no useful meaning in this argument today, so giving it one should not disturb a working registration.

The semicolon is also the natural separator, because GraphicFilter already joins the masks of the "All" pair with it. The open and save dialogs are already handed masks of that shape, so a format pair with two masks introduces nothing new into the filter text. The save filter in the converter form goes through SortGraphicFilter and QtFileFilter, and both probably treat such a pair like any other, since the "All" pair takes the same route.

I could keep a single entry and teach the lookup to search inside "JPG;JPEG", but GraphicFormatList returns the entries to the folder browser and the properties form. The header describes Extension as upper case without the dot, and code that loops over the entries probably relies on it being one extension. So each extension has to become an entry of its own, and the grouping has to be recorded elsewhere.

Another possibility is to let GraphicFilter merge entries that share a class and a description. That needs no extra record, but it would change the filter text of programs that today register the same class twice with the same description. Whether entries belong together should follow from how they are registered and not be guessed afterwards, so I prefer an explicit record.

TGraphicFormatEntry is declared in the header, so I leave it alone and keep the record inside this file. The function-local static becomes a small TRegistrationList with two members: Entries, which is the vector that exists today, and Starts, which holds the index of the first entry of each registration. A registration runs from its start to the next start, or to the end of Entries if it is the last one. Keeping both in one static preserves the property that the list is ready during other units' start-up, and UnregisterGraphicFormats resets both together, so stale starts cannot survive.

The splitting needs a rule for odd text. I drop empty parts, so "jpg;;jpeg" and "jpg;jpeg;" both give two entries. An empty extension currently produces an entry without a mask, and that has to stay, so text that names no extension still yields one empty extension. This also guarantees that each registration owns at least one entry, which lets GraphicFilter read the class and description from the first one safely. Blanks are not trimmed, because a single extension containing one is stored as it is today.

In GraphicFilter I build the mask text before the backward walk instead of during it. The formats vector then holds a mask and a description, and a helper named AddMask appends "*." plus the lower-cased extension, with a semicolon between masks and nothing for an empty extension. Platform formats use the same helper, one format at a time, so their text stays the same. The check for readability now happens once per registration, which is enough because all of its entries share one class.

Order matters in two places. Registrations are still walked from last to first, while the extensions inside one registration keep the order in which they are written, so the usual extension comes first. The "All" pair depends on count, which goes up once per listed pair. A lone "jpg;jpeg" registration therefore gives just "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", since an "All" choice would repeat the same masks. The comment there speaks of two masks and has to speak of two pairs instead.

With "PCX" registered as "ZSoft PC Paintbrush" and then "jpg;jpeg" as "JPEG", the new lines give "All (*.jpg;*.jpeg;*.pcx)|*.jpg;*.jpeg;*.pcx|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|ZSoft PC Paintbrush (*.pcx)|*.pcx". FindGraphicClass returns the JPEG class for both "a.jpg" and "b.JPEG", because its loop still visits the entries in order and only reaches them through Entries. With PCX alone the text is "ZSoft PC Paintbrush (*.pcx)|*.pcx", which is what the picture loader test expects already.

A test should pin down that "jpg;jpeg" gives two entries, "JPG" and "JPEG", with the same description and class, and that both are found by file name. It should check the filter text for that registration alone and beside a second format, which covers the mask order and the condition for "All". It should also cover "jpg;;jpeg;" and an empty extension, the latter still giving one entry and no filter text. Finally, registering again after UnregisterGraphicFormats should show that no grouping from the earlier registrations remains.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of (extension, description, class) registrations and answers
  * questions from it. FindGraphicClass and CreateGraphicForFile match a file's extension
  * case-insensitively against the entries in registration order, so the first of any duplicates
- * wins. GraphicFilter and SortGraphicFilter turn the same list into dialog filter text of
- * "description|mask" pairs. The path helpers build names in the temporary folder.
+ * wins. One registration may name several extensions ("jpg;jpeg"); each becomes an entry of its
+ * own. GraphicFilter and SortGraphicFilter turn the same list into dialog filter text of
+ * "description|mask" pairs, in which the extensions of one registration share a pair. The path
+ * helpers build names in the temporary folder.
  */
 #include "model/QvDiGrphRegistry.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The entries of all registrations, and which of them were registered together.
+struct TRegistrationList {
+  std::vector<TGraphicFormatEntry> Entries;  // one per extension, in registration order
+  std::vector<size_t> Starts;                // per registration, the index of its first entry
+};
+
 // A function-local static is constructed on first call, so registrations made during other units'
 // static start-up always find the list ready.
-std::vector<TGraphicFormatEntry>& Registrations() {
-  static std::vector<TGraphicFormatEntry> list;
+TRegistrationList& Registrations() {
+  static TRegistrationList list;
   return list;
 }
 
@@ -62,6 +70,27 @@
   return pairs;
 }
 
+// Splits "jpg;jpeg" into "jpg" and "jpeg", leaving out empty parts. Text that names no extension
+// yields one empty extension, so every registration has at least one entry.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// Appends "*.ext" to a list of masks separated by ";". An empty extension adds nothing.
+void AddMask(std::string& masks, const std::string& extension) {
+  if (extension.empty()) return;
+  if (!masks.empty()) masks += ";";
+  masks += "*." + LowerCase(extension);
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   // Uses lstat, so a symbolic link whose target is gone still counts as existing.
@@ -72,12 +101,15 @@
 
 void RegisterGraphicFormat(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass) {
-  Registrations().push_back({UpperCase(extension), description, &graphicClass});
-}
-
-void UnregisterGraphicFormats() { Registrations().clear(); }
-
-const std::vector<TGraphicFormatEntry>& GraphicFormatList() { return Registrations(); }
+  TRegistrationList& list = Registrations();
+  list.Starts.push_back(list.Entries.size());
+  for (const std::string& name : SplitExtensions(extension))
+    list.Entries.push_back({UpperCase(name), description, &graphicClass});
+}
+
+void UnregisterGraphicFormats() { Registrations() = {}; }
+
+const std::vector<TGraphicFormatEntry>& GraphicFormatList() { return Registrations().Entries; }
 
 std::string ExtractFileExt(const std::string& fileName) {
   // Scans backward from the end and stops at the first separator. "dir.x/file" yields "" because
@@ -96,7 +128,7 @@
   // therefore all reach the comparison as "png" or "PNG", and SameText makes the case irrelevant.
   if (ext.empty()) ext = "." + fileName;
   ext.erase(0, 1);
-  for (const auto& entry : Registrations())
+  for (const auto& entry : Registrations().Entries)
     if (SameText(entry.Extension, ext)) return entry.GraphicClass;
   return nullptr;
 }
@@ -110,32 +142,42 @@
 }
 
 std::string GraphicFilter(bool withPlatformFormats) {
-  // (extension, description) in registration order: the platform's own first.
+  // (mask, description) in registration order: the platform's own first.
   std::vector<std::pair<std::string, std::string>> formats;
   if (withPlatformFormats)
-    for (const auto& f : PictureLoader().Formats()) formats.emplace_back(LowerCase(f.Extension), f.Description);
-  for (const auto& entry : Registrations()) {
+    for (const auto& f : PictureLoader().Formats()) {
+      std::string mask;
+      AddMask(mask, f.Extension);
+      formats.emplace_back(mask, f.Description);
+    }
+  const TRegistrationList& list = Registrations();
+  for (size_t r = 0; r < list.Starts.size(); ++r) {
+    // The entries [start, end) were registered together and share class and description.
+    const size_t start = list.Starts[r];
+    const size_t end = r + 1 < list.Starts.size() ? list.Starts[r + 1] : list.Entries.size();
+    const TGraphicFormatEntry& first = list.Entries[start];
     // The open dialog lists only what can be read.
-    if (withPlatformFormats && !entry.GraphicClass->Create()->Capabilities().Readable) continue;
-    formats.emplace_back(LowerCase(entry.Extension), entry.Description);
+    if (withPlatformFormats && !first.GraphicClass->Create()->Capabilities().Readable) continue;
+    std::string mask;
+    for (size_t i = start; i < end; ++i) AddMask(mask, list.Entries[i].Extension);
+    formats.emplace_back(mask, first.Description);
   }
 
   std::string pairs, masks;
   int count = 0;
-  // Walking backward puts the last registration first and the platform formats last. Entries with
-  // an empty extension get no mask.
+  // Walking backward puts the last registration first and the platform formats last. Formats
+  // without a mask (an empty extension) get no pair.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
     if (it->first.empty()) continue;
-    const std::string mask = "*." + it->first;
     if (count > 0) {
       pairs += "|";
       masks += ";";
     }
-    pairs += it->second + " (" + mask + ")|" + mask;
-    masks += mask;
+    pairs += it->second + " (" + it->first + ")|" + it->first;
+    masks += it->first;
     ++count;
   }
-  // "All (*.a;*.b)|*.a;*.b|..." is added only when at least two masks were listed.
+  // "All (*.a;*.b)|*.a;*.b|..." is added only when at least two pairs were listed.
   if (count > 1) return "All (" + masks + ")|" + masks + "|" + pairs;
   return pairs;
 }
